The test for damaged and foreign filter files judges what a load leaves in the dialog by the field captions alone. A loader that turned an OR link into AND, took the wrong condition or lost a value would still pass, as long as the right fields are listed. Make the test check link, condition and value as well, both for sound rows that are loaded and for the form's own row when a file is refused. Also cover a sound file with three different conditions, and two different sound rows followed by a bad one. Existing expectations stay.

The loop over the cases writes Probe.flt, adds one condition to the form, loads the file and then walks over ShownRows. Each shown row is a text of the form link|field|condition|value, but the loop keeps only row.section(u'|', 1, 1), the field caption. The single check on the result is EXPECT_EQ(fields, c.rows), so three of the four columns are thrown away before anything is compared.

That makes the check weaker than the test intends. The cases are about how much of a file survives a load, and a row whose link, condition or value is wrong has not survived. With the present lines, such a row counts as loaded correctly because its caption is right. The same holds for a refused file: the expectation {"Nr"} says that a row on Nr is there, not that it is the row the form had before the load.

Take the incomplete row case, whose row 0 is good: AndOr0=AND, Field0=Name, Condition0=0, Value0=Abel. Suppose the loader dropped the value, so the shown row ended in an empty fourth column. The present loop cuts out "Name", compares {"Name"} with {"Name"} and passes. Under the new check the full row is compared with the row for Name, cdEqual and Abel added by hand. Their fourth columns differ, "" against "Abel", and the case fails.

The obvious alternative is to spell the full rows out as literals in the case table. That would tie the table to the captions the dialog uses for links and conditions, which a language module may replace and which are not the subject of this test. Instead I let the dialog produce the expectation: the same conditions are added through AddCondition, and ShownRows is read from that form. A loaded row and a row added by hand with the same link, field, condition and value must show the same text, whatever the captions are.

The rows by hand are Name equal to Abel, Wohn Ort with cdEmpty and an empty value, and Nr with cdBetween and "2 4". The first one is linked with AND and the other two with OR, so between them they cover both links, three conditions, and an empty value as well as one that contains a blank. In the file, these conditions are the numbers 0, 6 and 9. If that mapping were wrong, the new sound case with three rows would show it at once. The run that builds them ends with ClickCancel, so it must leave no filter behind for the runs in the loop. The refused cases already depend on that, because they expect exactly one row after earlier cancelled runs.

Each case gets a count, whole, that says how many leading rows have to match the rows by hand in every column. I prefer a count to a second list of rows because every sound row in the table that has a counterpart by hand sits at the same position as that counterpart. Zero means that the file is refused and the form's own rows must be unchanged. For that I read ShownRows into own before Load, so the comparison is with what this very form showed and not with a rebuilt row.

The sound case keeps a count of 1 although it loads two rows. Its second row has Condition1=x, and the case only states that this raises no message. Which condition the dialog then falls back to is probably the first one, but nothing in the case says so, and I do not want to fix that behaviour by guesswork. Its caption, Kunde seit, is still checked by the existing comparison, which stays as it is for all cases.

Most sound rows in the table are the same good row, linked with AND and using condition 0. These are just the values a careless loader would fall back to, so comparing more columns of that row alone would gain little. Hence two new cases. One loads all three conditions, with Wohn Ort given by its number 2 among the offered fields, and expects no message. The other has two sound rows followed by the unknown field Strasse. It expects message 61556 and both earlier rows intact, including the OR link and condition 6 of the second.

The size of the list needs no separate check, because fields is still compared whole with c.rows. The new comparison takes shown.mid(0, known.size()), so a load that leaves too few rows gives a shorter list and a readable mismatch, not an index out of range. I assert that three rows come out of the run by hand, since a shorter list there would quietly weaken the expectation.

When a case fails, SCOPED_TRACE already names it, and the two separate checks tell a wrong set of fields from a wrong column inside a row. Nothing in the program has to change. The stricter comparison should hold for the loader as it stands, because a sound row goes in with the same link, field, condition and value that a person would enter.

@@ -300,6 +300,17 @@
 {
     // One sound row without a section header, reused as row 0 by several cases below.
     const QByteArray good = "AndOr0=AND\r\nField0=Name\r\nCondition0=0\r\nValue0=Abel\r\n";
+    // The rows as the dialog shows them when the same conditions are added by hand; the first is the
+    // row of good. A row loaded from a file must look the same in every column.
+    QStringList byHand;
+    ASSERT_TRUE(RunDialog(dialog, [&](TfrmFilterDialog& form) {
+        AddCondition(form, true, fName, cdEqual, QStringLiteral("Abel"));
+        AddCondition(form, false, fOrt, cdEmpty, QString());
+        AddCondition(form, false, fNr, cdBetween, QStringLiteral("2 4"));
+        byHand = ShownRows(form);
+        ClickCancel(form);
+    }));
+    ASSERT_EQ(byHand.size(), 3);
     // A description of 2 MiB of 'x' with no line end.
     QByteArray huge = "[Main]\r\nDescription=";
     huge += QByteArray(2 * 1024 * 1024, 'x');
@@ -312,6 +323,9 @@
         QByteArray bytes;
         int message;       // 0: none
         QStringList rows;  // the Nr... field captions of the rows left
+        // How many leading rows must equal those of byHand in every column; 0: the form's own rows
+        // stay as they were. The second row of the sound case has no counterpart in byHand.
+        int whole;
     };
     // In the sound case the field is given by number: 4 is the fifth offered field, Kunde seit,
     // and the non-numeric condition raises no message. After a row error, the rows read so far
@@ -321,26 +335,41 @@
         {"sound",
          "[Main]\r\nProtect=0\r\n[Filter]\r\n" + good + "AndOr1=OR\r\nField1=4\r\nCondition1=x\r\nValue1=1\r\n",
          0,
-         {"Name", "Kunde seit"}},
+         {"Name", "Kunde seit"},
+         1},
+        {"sound rows with different links, conditions and values",
+         "[Filter]\r\n" + good +
+             "AndOr1=OR\r\nField1=2\r\nCondition1=6\r\nValue1=\r\n"
+             "AndOr2=OR\r\nField2=Nr\r\nCondition2=9\r\nValue2=2 4\r\n",
+         0,
+         {"Name", "Wohn Ort", "Nr"},
+         3},
+        {"an unknown field after two sound rows",
+         "[Filter]\r\n" + good +
+             "AndOr1=OR\r\nField1=Wohn Ort\r\nCondition1=6\r\nValue1=\r\n"
+             "AndOr2=AND\r\nField2=Strasse\r\nCondition2=0\r\nValue2=x\r\n",
+         61556,
+         {"Name", "Wohn Ort"},
+         2},
         {"an unknown field stops the load",
          "[Filter]\r\n" + good +
              "AndOr1=AND\r\nField1=Strasse\r\nCondition1=0\r\nValue1=x\r\n"
              "AndOr2=AND\r\nField2=Nr\r\nCondition2=0\r\nValue2=1\r\n",
          61556,
-         {"Name"}},
+         {"Name"}, 1},
         {"a field number beyond the fields",
          "[Filter]\r\n" + good + "AndOr1=AND\r\nField1=17\r\nCondition1=0\r\nValue1=x\r\n",
          61556,
-         {"Name"}},
+         {"Name"}, 1},
         {"a condition out of range",
          "[Filter]\r\n" + good + "AndOr1=AND\r\nField1=Nr\r\nCondition1=12\r\nValue1=1\r\n",
          61555,
-         {"Name"}},
-        {"an incomplete row", "[Filter]\r\n" + good + "AndOr1=AND\r\nField1=Nr\r\n", 61557, {"Name"}},
-        {"a lone key at the end is left over", "[Filter]\r\n" + good + "AndOr1=AND\r\n", 0, {"Name"}},
-        {"no INI text", "Das ist ein Brief.\r\nMit freundlichen Grüßen\r\n", 61551, {"Nr"}},
-        {"a binary file", binary, 61551, {"Nr"}},
-        {"a huge file", huge, 61552, {"Nr"}},
+         {"Name"}, 1},
+        {"an incomplete row", "[Filter]\r\n" + good + "AndOr1=AND\r\nField1=Nr\r\n", 61557, {"Name"}, 1},
+        {"a lone key at the end is left over", "[Filter]\r\n" + good + "AndOr1=AND\r\n", 0, {"Name"}, 1},
+        {"no INI text", "Das ist ein Brief.\r\nMit freundlichen Grüßen\r\n", 61551, {"Nr"}, 0},
+        {"a binary file", binary, 61551, {"Nr"}, 0},
+        {"a huge file", huge, 61552, {"Nr"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,11 +382,15 @@
         if (c.message)
             ui.answer(Button::Ok);
         QStringList fields;
+        QStringList own;  // the form's rows before the load
+        QStringList shown;
         ASSERT_TRUE(RunDialog(dialog, [&](TfrmFilterDialog& form) {
             AddCondition(form, true, fNr, cdEqual, QStringLiteral("1"));
+            own = ShownRows(form);
             Load(form, QStringLiteral("Probe"));
+            shown = ShownRows(form);
             // Column 1 of each shown row holds the field caption.
-            for (const QString& row : ShownRows(form))
+            for (const QString& row : shown)
                 fields << row.section(u'|', 1, 1);
             ClickCancel(form);
         }));
@@ -369,6 +402,9 @@
                 << ui.messages()[0].text.toStdString();
         }
         EXPECT_EQ(fields, c.rows);
+        // The captions alone would let a wrong link, condition or value pass.
+        const QStringList known = c.whole ? byHand.mid(0, c.whole) : own;
+        EXPECT_EQ(shown.mid(0, known.size()), known);
     }
 }
 
